The message windows can only be hidden with a right click, so a player on a touch screen or with a pen has no way to see the whole picture. Let a script give a window button the function name "hidewindow", which hides the shown windows at the two prompts and at a choice. At other waits the button should use up the click, do nothing and not look pressed. Hiding this way should end skip mode. While the windows are hidden, a press at PND_PPROMPT must not paint a button onto the bare scene. The right click should behave as before.

The hiding of the message windows lives inside OnRightClick, in the case shared by PND_PPROMPT, PND_FPROMPT and PND_SLCT. That case walks all windows, marks those at kWindowShown as kWindowHiddenByPlayer, redraws the scene without them and presents the full 800 by 600 area. Nothing in it depends on the right mouse button itself, but no window button can reach it. A player whose device has no comfortable right click therefore cannot look at the picture behind the text.

A window button runs the function that its name selects in a chain of strcmp tests. A name that matches none of them falls through to the final return 0. A button named "hidewindow" today is thus harmless but useless: it gets its pressed look and nothing else happens. Adding a name to this chain is the natural extension point, because scripts already choose functions such as "automode" and "config" that way.

The simplest implementation would let the new name call OnRightClick. I decide against it, because a right click means different things at different waits: at PND_BTN, for example, it calls ReturnRbtnValue. It is also a toggle, whereas a button with the word hide in its name should never bring windows back. The button needs the hiding half of that case and nothing more.

The opposite approach, a second loop just for the button, would duplicate the marking and the choice between the two forms of RedrawScene. I prefer to move the existing loop into a helper, SwitchWindowsForPlayer, with a hideOnly parameter. The right click passes false and the button passes true. With true, a window that the player has already hidden is not counted, so it cannot turn the operation into a showing one.

The move must keep the right click exactly as it is, including the case of mixed states. The present loop lets the last counted window decide: with window 0 shown and window 1 hidden by the player, hide ends up false, and RedrawScene gets 0. With the order reversed, it gets 1. That rule is a little odd, but it is not part of this task, so the helper keeps the same assignments in the same order when hideOnly is false.

Take two windows whose shown values are 1 and 2 at PND_FPROMPT, and a click on a "hidewindow" button. Under the present lines the values stay 1 and 2, because the name is unknown. Under the new lines the first window becomes 0 and the second keeps 2, any and hide are both true, and RedrawScene gets 1 before the whole screen is presented. For a right click on two windows at 1 and 1, both versions end with 0 and 0 and call RedrawScene(1).

Bringing the windows back needs no new function. ShowWindowsOnClick already handles a player's click when windows hidden by the player exist, and it redraws with 0. An automatic advance, which has clickKind 0, leaves them hidden. The windows hidden by the button carry the same kWindowHiddenByPlayer value, so the next click treats them like those hidden by a right click. The redraw and the full presentation now occur in two places, so I give them one small helper, PresentRebuiltScene.

The button makes one weakness at PND_PPROMPT much easier to hit. OnClickPress calls HandleWindowButton(1, 1) there whenever a current window exists, without looking at its shown value. The PND_FPROMPT and PND_SLCT branch probably asks for kWindowShown already, since a pressed look only makes sense on a visible window. After the button has hidden the windows, the pointer still rests on the button's place, so the very next press would paint a pressed button onto the bare scene.

I therefore exclude windows at kWindowHiddenByPlayer from that press. I do not demand kWindowShown, because that would also change what happens for windows at kWindowHiddenForEffect, which still accept the press at this prompt. Those are hidden for a reset or an effect and not by the player, so they are outside this task. The error box for a missing window stays the first test and keeps its text.

The button can also be clicked at a wait where the right click hides nothing. The callers use HandleWindowButton at more than one wait and break off when it returns nonzero, so a pause is probably one of them. Hiding windows there would go beyond what the right click allows, and a pressed look would promise something that does not happen. WindowButtonActs answers this question, and HandleWindowButton then returns 1 before it paints anything. The click is used up and does not reach whatever would otherwise handle it.

That early return also has to clear pressLatch. A press at a prompt sets the latch, and the wait may have changed by the time the button is released. If the release then left the function without touching the latch, the button would probably keep its pressed look. Setting it to 0 there is harmless when the latch was never set. The pure hit test with act 0 returns before this check, so its answer is the same for every button.

Skip mode needs a decision too. The right click probably ends a running skip before it looks at the wait state, and leaves the windows alone on that click. If the button hid the windows while MM_SKIP stayed on, the following right click would end the skip and show nothing, which looks like a lost click. A player who hides the windows wants to look at the picture, so the button sets MM_NORMAL first. MM_SKIPHELD depends on a held input and is left alone.

Drawing order is not a problem. The pressed look is presented in a block of its own, which ends before the function runs, so the rebuilt scene goes to the window afterwards and covers it. The new branch falls through to return 0, because the button still exists and its pressed look must not stay. One thing still has to be checked: the script command that fills the button's name should store "hidewindow" unchanged, which is likely since the record keeps the name as plain text.

A test should click a "hidewindow" button at each of the three waits and expect every shown window at kWindowHiddenByPlayer, with a window at kWindowHiddenForEffect unchanged. It should then click again and expect the windows back. At PND_PAUSE the call should return 1, with the shown values unchanged and pressLatch at 0. Further cases are MM_SKIP turning into MM_NORMAL, a press at PND_PPROMPT over hidden windows leaving the screen pixels alone, and the right click on mixed states in both orders.

@@ -1,6 +1,7 @@
 // Input at the message windows: the window buttons and their functions, the
-// button-down look, the right click that hides and shows the windows, the
-// hover of every pass and the menu bar of the full-screen modes.
+// button-down look, the right click that hides and shows the windows (a window
+// button can hide them too), the hover of every pass and the menu bar of the
+// full-screen modes.
 #include <cstring>
 
 #include "app/app_base.h"
@@ -23,6 +24,51 @@
 
 const char kNoWindowAtPrompt[] = "PND_FPROMPT がアクティブなウィンドウのない状態で発行されました。";
 const char kNoWindowAtChoice[] = "PND_SLCT がアクティブなウィンドウのない状態で発行されました。";
+
+// The function name of a window button that hides the windows.
+const char kHideWindowsFunction[] = "hidewindow";
+
+// The waits at which the player can hide the windows, by right click or by button: the two prompts
+// and a choice.
+bool WindowsCanBeHidden() {
+  return g_nWaitState == PND_PPROMPT || g_nWaitState == PND_FPROMPT || g_nWaitState == PND_SLCT;
+}
+
+// Rebuilds the scene without the windows (1) or with them (0) and presents the whole screen.
+void PresentRebuiltScene(int withoutWindows) {
+  RedrawScene(withoutWindows);
+  PresentArea(0, 0, 800, 600);
+}
+
+// Hides the shown windows or, unless hideOnly is set, brings back those the player has hidden.
+// Two shown windows are both marked hidden and the scene is redrawn with 1. The next call without
+// hideOnly finds both hidden by the player and redraws with 0. Windows in other states do not
+// count, and without a counted one nothing is redrawn.
+void SwitchWindowsForPlayer(bool hideOnly) {
+  bool hide = false, any = false;
+  for (int i = 0; MsgWindowRecord* w = MessageWindow(i); i++) {
+    if (w->shown == kWindowShown) {
+      w->shown = kWindowHiddenByPlayer;
+      hide = any = true;
+    } else if (w->shown == kWindowHiddenByPlayer && !hideOnly) {
+      hide = false;
+      any = true;
+    }
+  }
+  if (any) PresentRebuiltScene(hide ? 1 : 0);
+}
+
+void HideWindowsByButton() {
+  // A right click during a skip just ends the skip. With the skip ended here, the next right click
+  // brings the windows back at once.
+  if (g_nMessageMode == MM_SKIP) g_nMessageMode = MM_NORMAL;
+  SwitchWindowsForPlayer(true);
+}
+
+// False for a button that hides the windows at a wait where they cannot be hidden.
+bool WindowButtonActs(const ButtonRecord* b) {
+  return strcmp(b->name, kHideWindowsFunction) != 0 || WindowsCanBeHidden();
+}
 
 // Runs a window button's function: 1 when its pressed look is to stay (a
 // completed load, a settings change), which also means the button may no
@@ -47,6 +93,8 @@
   } else if (strcmp(name, "automode") == 0) {
     // Any value other than 1 counts as off and becomes 1.
     g_bAutoMode = g_bAutoMode == 1 ? 0 : 1;
+  } else if (strcmp(name, kHideWindowsFunction) == 0) {
+    HideWindowsByButton();
   } else if (strcmp(name, "config") == 0) {
     return engine && engine->RunConfigMode() ? 1 : 0;
   }
@@ -153,6 +201,11 @@
     return 0;
   }
   if (!act) return 1;
+  if (!WindowButtonActs(hit)) {
+    // The click is used up all the same. The latch may be left from a press at an earlier wait.
+    hit->pressLatch = 0;
+    return 1;
+  }
   {
     // The block ends the life of acc before the button's function runs, which may open a whole
     // menu.
@@ -201,8 +254,7 @@
   // An automatic advance leaves windows hidden by the player hidden.
   if (clickKind == 0) return 0;
   if (!AnyMsgWindowHiddenByPlayer()) return 0;
-  RedrawScene(0);
-  PresentArea(0, 0, 800, 600);
+  PresentRebuiltScene(0);
   return 1;
 }
 
@@ -220,7 +272,9 @@
     case PND_PPROMPT:
       if (!w) {
         ShowScriptBox(kNoWindowAtPrompt, "デバッグ");
-      } else {
+      } else if (w->shown != kWindowHiddenByPlayer) {
+        // After a button has hidden the windows the pointer still rests on its place; the next
+        // press must not paint the button onto the bare scene.
         HandleWindowButton(1, 1);
       }
       break;
@@ -265,25 +319,9 @@
   switch (g_nWaitState) {
     case PND_PPROMPT:
     case PND_FPROMPT:
-    case PND_SLCT: {
-      // Two shown windows are both marked hidden and the scene is redrawn with 1. The next right
-      // click finds both hidden by the player and redraws with 0. Windows in other states do not
-      // count, and without a counted one nothing is redrawn.
-      bool hide = false, any = false;
-      for (int i = 0; MsgWindowRecord* w = MessageWindow(i); i++) {
-        if (w->shown == kWindowShown) {
-          w->shown = kWindowHiddenByPlayer;
-          hide = any = true;
-        } else if (w->shown == kWindowHiddenByPlayer) {
-          hide = false;
-          any = true;
-        }
-      }
-      if (!any) break;
-      RedrawScene(hide ? 1 : 0);
-      PresentArea(0, 0, 800, 600);
-      break;
-    }
+    case PND_SLCT:
+      SwitchWindowsForPlayer(false);
+      break;
     case PND_BTN:
       ReturnRbtnValue();
       break;
